Rows handed to DataLogger have their `__iter__` run more than once, which loses data when each call yields something new. Any exception it raises is also reported as "iterable expected". Rows should be iterated once, and exceptions other than TypeError should reach the caller unchanged.

`row()` first tests its argument with `py::isinstance<py::iterable>`. pybind11 answers that by calling `PyObject_GetIter`, dropping the iterator and clearing any error. `py::iter(r)` then asks for a second iterator, and the range-for calls `begin()`, which asks that iterator for an iterator once more. So the check is not passive: it runs the row's own `__iter__` and throws the result away. It also treats every failure as "not iterable", whatever the exception was.

Two inputs show this. Take an object whose `__iter__` returns `iter(self.batches.pop(0))`, with batches `[[1, 2], [3, 4]]`. Today the check consumes `[1, 2]` and the row becomes 3, 4; with a single `PyObject_GetIter` call the row is 1, 2. Now take a class `Reading` whose `__iter__` raises `ValueError("sensor gone")`. Today the caller gets csv.Error "iterable expected, not Reading" and the real cause is lost; afterwards the ValueError itself comes out.

I call `PyObject_GetIter` directly and keep its result, because keeping the check and only improving its message would still run `__iter__` twice. Only a TypeError becomes csv.Error, which is also how the host's csv writer decides. That error has to be cleared before `csvError` runs, since `csvError` imports a module and should not do so with an exception pending. The loop advances the iterator up to `py::iterator::sentinel()` instead of using range-for, so `begin()` no longer asks again. `matrix()` has the same extra request in its loop over `value_mat`, so it gets the same form.

A value of 5 still gives "iterable expected, not int", and an `__iter__` that itself raises TypeError still ends as csv.Error. One more visible effect is that an iterator object with `__next__` but no `__iter__` of its own, returned by a row or by `value_mat`, is now accepted where the extra request used to fail with TypeError. Tests should pin down the `__iter__` call count, the batch example, the ValueError passing through, and the unchanged message for 5.

@@ -43,14 +43,20 @@
 
 // A row is any iterable (a text gives one field per character).
 CsvRow row(const py::handle& r) {
-  // A value that is not iterable is refused with csv.Error naming its type; e.g. 5 gives "iterable
-  // expected, not int".
-  if (!py::isinstance<py::iterable>(r))
+  // The iterator is asked for once, as __iter__ may give something new on each call. A TypeError
+  // means the value is not iterable: it is refused with csv.Error naming its type; e.g. 5 gives
+  // "iterable expected, not int". Any other error goes out as it is.
+  auto it = py::reinterpret_steal<py::iterator>(PyObject_GetIter(r.ptr()));
+  if (!it) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
     csvError("iterable expected, not " +
              py::type::handle_of(r).attr("__name__").cast<std::string>());
+  }
   CsvRow out;
-  // Every field is converted here, in the caller's thread with the GIL held.
-  for (const py::handle item : py::iter(r)) out.push_back(field(item));
+  // Every field is converted here, in the caller's thread with the GIL held. (A range-for would ask
+  // the iterator for an iterator again.)
+  for (; it != py::iterator::sentinel(); ++it) out.push_back(field(*it));
   return out;
 }
 
@@ -58,7 +64,8 @@
   std::vector<CsvRow> out;
   // Each inner row goes through row(), so an inner row that is not iterable raises csv.Error,
   // while a value_mat that is not iterable fails in py::iter itself.
-  for (const py::handle r : py::iter(value_mat)) out.push_back(row(r));
+  for (auto it = py::iter(value_mat); it != py::iterator::sentinel(); ++it)
+    out.push_back(row(*it));
   return out;
 }
 
